The JUST menu spells its filter modes twice. RunJustCommand writes "spcl", "DoL", "DoM", "DoW", "DoB" and "DoT" as literals, and JustMapNotice compares against most of the same literals again to pick the map's text. If the two drift apart, the map silently loses its notice. The rule that a named mode is longer than one character exists only as a comment.

Please state each named mode and its notice once, and have the build reject a named mode that could be mistaken for a symbol filter. Modes, notices, fading and return values must stay exactly as they are.

RunJustCommand turns a JUST command into a filter mode, and JustMapNotice turns that mode back into the words shown on the map. The link between them is a set of short strings typed by hand in both functions. "DoM" is assigned under kJustMobiles in one and compared in the other to return "ONLY Mobiles". Nothing but matching spelling holds the pair together.

The weakness is the way a mismatch would fail. If somebody renames a mode in the switch and forgets the comparison, JustMapNotice falls through to its last line and returns an empty string. AnnounceFilterOnMap treats empty text as nothing to announce and returns. The filter is then in force and the map does not say so, with no compile error to point at the cause.

There is also plain repetition in the switch. Special, Mobiles, Weather, Both and Types have the same body apart from the literal: assign a mode, then break. Latest does the same and additionally sets fading. All and Calls have identical bodies that clear the mode. So most of the switch is data written as control flow, and the interesting cases are hard to pick out among the others.

I put the data in one constant table, kNamedJustFilters, with a command, a mode and a notice per row. It has six rows: Special, Latest, Mobiles, Weather, Both and Types. RunJustCommand searches it by command and JustMapNotice searches it by mode. A mode string then appears once in these functions, next to the text that describes it, and a new named filter needs one row instead of a case and a comparison.

I keep All, Calls and the one-symbol entry out of the table on purpose. All and Calls both leave the mode empty, so as rows they would share a key, and a lookup by mode would depend on which came first. Calls is distinguished by calls_only, which is still set after the switch from the command itself. The one-symbol entry has no fixed mode at all, because its mode is whatever character the operator types.

Named constants for the six strings would be the smaller alternative. They would remove the risk of a misspelt literal, but the switch would keep its repeated bodies, JustMapNotice would keep its chain of comparisons, and each filter would still be described in two functions. The table solves both halves, and with six short rows a linear search costs nothing that matters for a key press.

The switch itself stays. All and Calls share one case, the symbol entry keeps its own, and the default branch does the table lookup. A command found there sets its mode; a command not found returns false. That false matters, because the dispatcher tries the command groups in a chain joined by || and goes on to the controls group when this one declines. The lookup happens before anything is written, so a foreign command still leaves the filter untouched.

Latest needs care because it does more than set a mode: it also switches fading on, and a later choice of another filter does not switch it off. I considered a fourth column for this, but it would be false in five of the six rows. A single test for kJustLatest after the assignment says the same thing more directly, and the existing comment about fading stays beside it.

Take kJustMobiles as an example. Under the present lines the switch sets mode to "DoM", and JustMapNotice("DoM") reaches its second comparison and returns "ONLY Mobiles". Under the new lines the default branch finds the row for kJustMobiles and assigns "DoM" from it, and JustMapNotice("DoM") finds the same row by mode and returns "ONLY Mobiles". Fading is not touched in either version.

The types filter is the case most easily broken. Today kJustTypes sets "DoT", and JustMapNotice has no comparison for it, so the result is an empty string by omission. In the table its row carries an empty notice, so JustMapNotice("DoT") still returns an empty string, but now the silence is written down. An empty mode matches no row and also gives an empty string, which agrees with what the header promises for no filter and for the types filter.

The second rule to settle is the length test. A mode of one character means a symbol filter, and both AnnounceFilterOnMap and JustMapNotice check mode.size() == 1 on their own. I give that test one name, IsOneSymbolMode, and use it in both places. For a typed "k" the mode is "k" before and after, the notice is "Displaying Just     Symbols", and the symbol is drawn in the gap as it is now.

A comment currently asks that named modes stay longer than one character, and nothing enforces it. With the modes in a constexpr table, a static_assert can check every row during compilation. It requires a size greater than one, which also rules out an empty mode that would be confused with All or Calls. The comment in the symbol case can then shrink, because the rule now sits with the table it governs.

JustMapNotice tests for a symbol first and searches the table second, whereas today the named comparisons come first. The order cannot change a result, because no named mode has one character and the assertion keeps it that way. The function keeps its signature and still returns std::string, so the notice is copied out of the table's string_view. The menu header already depends on C++20 through std::span and a defaulted comparison, so std::ranges::find with a projection fits the language version, and it only needs the algorithm header.

A test should pin down the mapping from outside. JustMapNotice should give "ONLY LATEST  (within 2 hrs)" for "DoL", "ONLY SPECIAL SYMBOLS" for "spcl", the symbol text for any single character, and an empty string for "", "DoT" and an unknown mode such as "DoX". For the commands, I would check that each named entry sets its mode, that Latest alone turns fading on, and that Calls leaves the mode empty while setting calls_only. All of these hold under the present lines too, so they make a fair check that nothing the operator sees has moved.

@@ -1,5 +1,9 @@
 // What the entries of SETUP, INPUTS, OPERATIONS, JUST and CONTROLS do once chosen.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "station/commands/dispatcher.h"
@@ -7,6 +11,40 @@
 #include "station/core/state/errors.h"
 
 namespace station::commands {
+
+namespace {
+
+// A JUST entry with a fixed filter mode, and the map's notice of that mode. All, Calls and the
+// one-symbol entry are not of this kind: the first two leave the mode empty, and the third keeps
+// the symbol typed.
+struct NamedJustFilter {
+  Command command;
+  std::string_view mode;
+  std::string_view notice;  // empty when the map announces nothing
+};
+
+// The choice of a filter looks its row up by command, the notice by mode.
+constexpr std::array<NamedJustFilter, 6> kNamedJustFilters{{
+    {Command::kJustSpecial, "spcl", "ONLY SPECIAL SYMBOLS"},
+    {Command::kJustLatest, "DoL", "ONLY LATEST  (within 2 hrs)"},
+    {Command::kJustMobiles, "DoM", "ONLY Mobiles"},
+    {Command::kJustWeather, "DoW", "ONLY WEATHER Symbols"},
+    {Command::kJustBoth, "DoB", "Only Mobiles and WX"},
+    {Command::kJustTypes, "DoT", ""},
+}};
+
+// A mode of one character is a symbol filter: the character is the symbol shown.
+constexpr bool IsOneSymbolMode(std::string_view mode) {
+  return mode.size() == 1;
+}
+
+// A shorter name would be taken for a symbol filter, or for no filter when empty.
+static_assert(std::ranges::all_of(
+                  kNamedJustFilters,
+                  [](const NamedJustFilter& filter) { return filter.mode.size() > 1; }),
+              "a named JUST mode must be longer than one character");
+
+}  // namespace
 
 // Returns true when the command belongs to SETUP, even if the operator gave no answer or nothing
 // changed; false means only that it is no command of this group. The other Run...Command methods
@@ -238,44 +276,28 @@
   std::string& mode = env_.display_filter.mode;
   switch (command) {
     case Command::kJustAll:
-      mode.clear();
-      break;
     case Command::kJustCalls:
       mode.clear();
-      break;
-    case Command::kJustSpecial:
-      mode = "spcl";
       break;
     case Command::kJustOneSymbol: {
       const std::string symbol = screen_.AskTextAsTyped("Enter the symbol to show");
       // No symbol given: the filter in force stays, and neither the map nor the list is drawn
       // again.
       if (symbol.empty()) return true;
-      // A mode of one character means a symbol filter, which the notice code tests by length. The
-      // named modes must therefore stay longer than one character.
+      // Only the first character counts; IsOneSymbolMode knows the filter by that length.
       mode = symbol.substr(0, 1);
       break;
     }
-    case Command::kJustLatest:
-      mode = "DoL";
+    default: {
+      const auto named =
+          std::ranges::find(kNamedJustFilters, command, &NamedJustFilter::command);
+      if (named == kNamedJustFilters.end()) return false;
+      mode = named->mode;
       // Choosing Latest also switches fading on, and a later choice of another filter does not
       // switch it off.
-      env_.settings.fading = true;
-      break;
-    case Command::kJustMobiles:
-      mode = "DoM";
-      break;
-    case Command::kJustWeather:
-      mode = "DoW";
-      break;
-    case Command::kJustBoth:
-      mode = "DoB";
-      break;
-    case Command::kJustTypes:
-      mode = "DoT";
-      break;
-    default:
-      return false;
+      if (command == Command::kJustLatest) env_.settings.fading = true;
+      break;
+    }
   }
   // One filter at a time: each choice replaces the one before.
   env_.display_filter.calls_only = command == Command::kJustCalls;
@@ -296,20 +318,17 @@
   const std::string text = env_.display_filter.calls_only ? kJustCallsNotice : JustMapNotice(mode);
   if (text.empty()) return;
   screen_.ShowLongMessage(text, colour::kYellow);
-  if (mode.size() == 1) {
+  if (IsOneSymbolMode(mode)) {
     // The chosen symbol stands in the gap after "Displaying Just ".
     links_.stations.DrawSymbolAt(mode[0], colour::kYellow, kJustSymbolX, screen_.Px().h / 2.0);
   }
 }
 
 std::string JustMapNotice(std::string_view mode) {
-  if (mode == "DoL") return "ONLY LATEST  (within 2 hrs)";
-  if (mode == "DoM") return "ONLY Mobiles";
-  if (mode == "DoW") return "ONLY WEATHER Symbols";
-  if (mode == "DoB") return "Only Mobiles and WX";
-  if (mode == "spcl") return "ONLY SPECIAL SYMBOLS";
-  if (mode.size() == 1) return "Displaying Just     Symbols";
-  return "";
+  if (IsOneSymbolMode(mode)) return "Displaying Just     Symbols";
+  const auto named = std::ranges::find(kNamedJustFilters, mode, &NamedJustFilter::mode);
+  if (named == kNamedJustFilters.end()) return "";
+  return std::string(named->notice);
 }
 
 bool CommandDispatcher::RunControlsCommand(Command command) {
